The pad interface promises that vibration set with Sys_PadSetVibration runs until it is changed. Today the motors are started for the longest time SDL allows, 65535 milliseconds, and nothing extends that, so a steady rumble dies after about 65 seconds although the game asked for no stop. A nonzero vibration should keep running for as long as the game goes on reading the pad with Sys_PadGetState, until the game sets another strength or stops it. A controller that was unplugged should come back with its motors at rest. Button, trigger and stick readings should stay as they are.

Sys_PadSetVibration calls SDL_GameControllerRumble once with a duration of 0xFFFF, and its comment says that this longest duration stands for "until changed". That is only an approximation: 0xFFFF is 65535 milliseconds, a little over a minute. The header promises that the motors run until changed, so a caller that sets a strength once and relies on that promise loses the rumble without being told. The Pad slot keeps only the controller handle and the last state, so nothing in it could restart the motors.

SDL offers no longer duration here, so the request has to be repeated before it runs out. The natural place is Sys_PadGetState, because a game that uses a pad reads it regularly, and the function already holds a live controller at that point. A timer or a thread would also work, but it would bring locking into code that otherwise does its work inside the caller's own calls. Asking callers to repeat Sys_PadSetVibration would push an SDL limit onto them and contradict the header.

To repeat the request, the slot has to remember the two strengths and the time at which SDL was last told. I put the SDL call and this bookkeeping into one helper, SendRumble, which both Sys_PadSetVibration and the renewal use, so the remembered values always follow the latest request. RenewRumble does nothing when both strengths are zero, which covers a pad that has not been rumbled as well as one that was stopped. I renew after half the duration, 32767 milliseconds. Renewing at every poll would also be correct, but it would call SDL each frame for no gain, while half the duration leaves a wide margin for a game that stalls between reads.

Take Sys_PadSetVibration(0, 20000, 0) when SDL_GetTicks gives 1000. Under the present lines SDL is told 65535 milliseconds once, so the motor stops at about 66535 however often the pad is read. Under the new lines a read at 30000 finds 29000 milliseconds elapsed and sends nothing. A read at 33767 finds exactly 32767 elapsed and sends 20000 and 0 again, which moves the end to about 99302. Later reads keep moving it in the same way. If the game calls Sys_PadSetVibration(0, 0, 0), both remembered strengths become zero and the renewals end.

Failure needs a decision. If SDL refuses a request, SendRumble remembers zeros instead of the old strengths. Otherwise a refused stop would leave the earlier strength in the slot, and the next renewal would prolong a rumble that the game wanted to end. The price is that a single refused renewal is not tried again, so that rumble runs out as it does today. The return value of Sys_PadSetVibration keeps its meaning: false without a controller or when SDL refuses, true otherwise.

Unplugging matters too, because the slot outlives the handle. When Controller closes the handle of a controller that has gone, I clear the strengths there as well. Without that, the next controller opened in the slot could start shaking from a request made to the previous one. Sys_PadClose probably resets the whole slot, which would clear the new members along with the rest, but that still has to be checked.

The clock comparison subtracts two Uint32 values, so it stays correct when the tick counter wraps. A game that stops reading the pad gets no renewals, and its rumble still ends within 65535 milliseconds of the last request. I think that is a useful safety net for a stalled game. The renewal runs after the state has been written to the output and touches neither the packet number nor any reading.

The tests already read back the strengths that the virtual pad was sent, and a renewal repeats the same two values, so those checks should be unaffected. A new test should set a strength, keep polling for longer than 65535 milliseconds and expect the recorded strengths to be unchanged. It should then set zeros and expect zeros to remain. Such a test is slow because it depends on the real clock, so it probably belongs outside the quick suite. A quicker one can rumble the pad, detach it, attach another, poll and expect zeros.

@@ -1,9 +1,10 @@
 /*
  * Answers polls for up to four game controllers with SDL behind them. A poll starts the subsystem
  * if needed, finds or reopens the controller, then translates SDL's buttons and axes into a
- * Sys_PadState whose packet number tells callers whether anything changed. Closing the last open
- * pad also shuts the subsystem down. For tests, a virtual SDL joystick feeds the same path and
- * records the rumble it is sent.
+ * Sys_PadState whose packet number tells callers whether anything changed. It also renews a running
+ * rumble, which SDL would otherwise end by itself. Closing the last open pad also shuts the
+ * subsystem down. For tests, a virtual SDL joystick feeds the same path and records the rumble it
+ * is sent.
  */
 #include "sys_gamecontroller.h"
 
@@ -19,6 +20,10 @@
 struct Pad {
     SDL_GameController* controller = nullptr;
     Sys_PadState last;  // for the packet number
+    // The motor speeds SDL was last told and when, for the renewal. Both zero: nothing to renew.
+    uint16_t motorLeft = 0;
+    uint16_t motorRight = 0;
+    Uint32 motorsToldAt = 0;
 };
 Pad g_pads[kMaxPads];
 // SDL counts subsystem starts, so this flag stands for the one start the pads share. The virtual
@@ -80,6 +85,8 @@
     if (pad.controller) {
         SDL_GameControllerClose(pad.controller);
         pad.controller = nullptr;
+        // The next controller in this slot starts with its motors at rest.
+        pad.motorLeft = pad.motorRight = 0;
     }
     int seen = 0;
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
@@ -105,6 +112,28 @@
 
 // SDL's Y grows downward; the pad interface's grows upward.
 int16_t Upward(Sint16 value) { return static_cast<int16_t>(value == -32768 ? 32767 : -value); }
+
+// SDL rumbles for a limited time only. Both are in milliseconds: the longest it allows, and the age
+// at which a running rumble is asked for again, early enough to leave no gap.
+const Uint32 kRumbleLongest = 0xFFFF;
+const Uint32 kRumbleRenewal = kRumbleLongest / 2;
+
+// Needs an open controller. A refused request is remembered as rest, so that a failed stop does not
+// have the old speeds renewed.
+bool SendRumble(Pad& pad, uint16_t left, uint16_t right) {
+    const bool sent = SDL_GameControllerRumble(pad.controller, left, right, kRumbleLongest) == 0;
+    pad.motorLeft = sent ? left : 0;
+    pad.motorRight = sent ? right : 0;
+    pad.motorsToldAt = SDL_GetTicks();
+    return sent;
+}
+
+void RenewRumble(Pad& pad) {
+    if (pad.motorLeft == 0 && pad.motorRight == 0)
+        return;
+    if (SDL_GetTicks() - pad.motorsToldAt >= kRumbleRenewal)
+        SendRumble(pad, pad.motorLeft, pad.motorRight);
+}
 
 // ---- virtual pad of the tests ---------------------------------------------------------
 SDL_Joystick* g_virtualPad = nullptr;
@@ -143,16 +172,14 @@
         ++state.packet;
     last = state;
     out = state;
+    RenewRumble(g_pads[number]);
     return true;
 }
 
 // Opens the controller if needed. The left value drives SDL's low-frequency motor and the right
-// one the high-frequency motor.
+// one the high-frequency motor. Polls of the pad keep them running until the next call.
 bool Sys_PadSetVibration(int number, uint16_t left, uint16_t right) {
-    SDL_GameController* c = Controller(number);
-    // SDL rumbles for a limited time only; the longest it allows stands for "until changed".
-    const Uint32 longest = 0xFFFF;
-    return c && SDL_GameControllerRumble(c, left, right, longest) == 0;
+    return Controller(number) && SendRumble(g_pads[number], left, right);
 }
 
 void Sys_PadClose(int number) {
